The camera transition test exercises a single switch: from "east" to "north" in one second. A director that swings the long way round on the return trip, ignores the requested time, or glides where the script asks for a cut would still pass. Please cover these in the running game too: the way back to "east" along the same shorter arc, a two-second transition that is still under way after 1.2 seconds and then arrives, and a cut with `set_camera`. The resting camera should also be checked for its look direction, since its position alone can be right while it faces the wrong way.

The test script has one way to move the camera after start-up: `turn_north`, which calls `transition_to_camera(north, 1)`. The single test calls it, runs 30 frames and checks each one. That covers one direction and one duration, and `set_camera` is never used to leave a camera that is already on screen.

The direction matters because the two headings sit awkwardly on the circle. Looking west is pi, which is the same direction as -pi, and looking south is -pi/2. Going from west to south, the director has to notice that pi and -pi are the same heading. Going back, it starts at -pi/2 and has to end at that ambiguous value. `CameraTransition` remembers turn directions for its headings, so the choice of turn is real state, and it can be right one way and wrong the other.

A halfway point shows what is at stake. With the camera at (5, 5, 0), f is 0.5 and the expected heading is -3.1415927 + 0.5 * 1.5707964, about -2.356. The look is then about (-0.707, -0.707, 0), towards the origin. If the return trip took the long way round, the halfway heading would be about 0.785 and the look about (0.707, 0.707, 0), straight away from the origin. Today nothing runs the return trip, so that fault passes. With the return covered, both look components miss by about 1.4 against a tolerance of 1e-3.

The formula needs no second version for the return. Since f is taken from the y of the camera's position, it measures how much of "north" is in the pose, not how much time has passed. On the way back it falls from 1 to 0 and the same expression runs from -pi/2 to -pi. At f = 0.25, for example, the heading is about -2.749 and the look about (-0.924, -0.383), whichever way the camera is travelling. Only the comment beside it speaks of one direction, so its wording has to cover both.

That decides the structure. The per-frame checks become a fixture function, `run_along_the_arc`, which takes the number of frames and returns how many of them were blended. I define it outside the class, where the loop already stands, so the checks themselves stay as they are. Copying the loop into each test would be the other choice, but then the heading arithmetic would exist several times and could drift apart.

The returned count keeps the existing safeguard. A transition that jumped at once would leave no blended frames for the heading checks, so the one-second tests still demand more than 5 of them. The return trip needs this as much as the first one does, because otherwise a director that simply cut back to "east" would satisfy it.

The start and end checks have a smaller gap. They compare x and y of the position and say nothing about z or about where the camera looks. A shared `expect_camera_at` compares all three coordinates and the look as well. Both cameras stand 10 units from the origin and look at it, so the look at (x, y, 0) is (-x / 10, -y / 10). At "east" that is (-1, 0) and at "north" it is (0, -1).

Every test now needs the camera settled at "east" first. The two opening frames and the check of the starting pose therefore fit best in `SetUp`, after `port` is known not to be null. The existing test loses nothing by this, since its starting position is still checked before `turn_north` is called, and the new tests get the same guarantee without repeating it.

For the duration I add a script function that asks for 2 seconds. Each frame advances the clock by 0.04 seconds, so 30 frames are 1.2 seconds. A one-second transition is finished by then, while a two-second one must still be between the cameras. I only require y to lie between 0.1 and 9.9 there. A linear weight would give about 6, but pinning that number would fix the shape of the blend, which is not what this test is about. After 30 more frames, 2.4 seconds in all, the camera must rest at "north".

The cut needs a window that separates it from a transition. Two frames are 0.08 seconds, in which a one-second transition could cover only a small part of the way. So if the camera stands at "north" after two frames, it got there by a cut. I could demand arrival after one frame, but the starting pose is also given two, and I would rather not tie the test to where in the frame step the director runs. It runs once per frame from the view port's update, so one frame is probably enough.

I keep the new script functions free of parameters. `call` accepts arguments, so one function taking a duration would be possible, but the script would then need a camera argument as well to serve both directions. Four short functions with literal times read more plainly, and each test names what it does.

There is one cost in sharing the checks. A failure inside `expect_camera_at` reports a line in the fixture and not in the test. The expected values in the message usually tell which resting place was meant, and the test name gives the rest, so I leave it without extra labels. Inside the loop, the messages still carry the frame number.

What remains to be confirmed is that all of this holds when run. The return trip rests on the director treating both directions alike, which its contract of blending old and new poses by weights suggests. The long transition rests on the game timer advancing by the full 0.04 seconds per frame, which the present comment of 25 frames to the second already assumes. Running this fixture settles both, and no game code has to change for it.

@@ -1,7 +1,8 @@
 // A timed camera transition in the running game, on the test's own clock: the camera moves in a
 // straight line between the two cameras while its look direction swings
 // along the shorter arc of the heading, keeping its distance to the target
-// rather than cutting across.
+// rather than cutting across. It does so in either direction and takes the
+// time the script asks for, while a cut goes straight to the new camera.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "cameras/application_view_port.h"
@@ -34,6 +35,9 @@
     "update(t, s) { }\n"
     "render() { Application.render('World', port); }\n"
     "turn_north() { port.director().transition_to_camera(north, 1); }\n"
+    "turn_north_slowly() { port.director().transition_to_camera(north, 2); }\n"
+    "turn_east() { port.director().transition_to_camera(east, 1); }\n"
+    "cut_to_north() { port.director().set_camera(north); }\n"
     "world_port() { return port; }\n";
 
 // Both look at the origin: "east" from 10 units along x, "north" from 10
@@ -67,6 +71,10 @@
         start_main_script();
         port = tvx::script::value_cast<tvx::WorldViewPort*>(call("world_port"));
         ASSERT_NE(port, nullptr);
+        // Every test starts with the camera settled at "east".
+        frame();
+        frame();
+        expect_camera_at(10.0f, 0.0f);
     }
 
     // The application goes before the timers it runs on.
@@ -79,23 +87,32 @@
         EXPECT_FALSE(app->run_frame());
     }
 
+    // The camera is at (x, y, 0), 10 units from the origin, and looks at it.
+    void expect_camera_at(float x, float y)
+    {
+        const tvx::Matrix4& world = port->camera().world;
+        const tvx::Vector3 at = world.row(3);
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+        const tvx::Vector3 look = world.row(2) * -1.0f;
+        EXPECT_NEAR(look.x, -x / 10.0f, 1e-3f);
+        EXPECT_NEAR(look.y, -y / 10.0f, 1e-3f);
+    }
+
+    // Runs `count` frames, checking the camera's pose between "east" and
+    // "north" after each; answers how many of them were blended.
+    int run_along_the_arc(int count);
+
     tvx::ManualCounterSource clock;
     tvx::TimerManager timers;
     tvx::WorldViewPort* port = nullptr;
 };
 
-TEST_F(CameraTransitionInGame, TheLookDirectionTurnsAlongTheShorterArc)
+int CameraTransitionInGame::run_along_the_arc(int count)
 {
-    for (int i = 0; i < 2; ++i)
-        frame();
-    const tvx::Vector3 start = port->camera().world.row(3);
-    EXPECT_NEAR(start.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(start.y, 0.0f, 1e-3f);
-
-    call("turn_north");
     int blended = 0;
-    // The transition takes a second: 25 frames, and a few more.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         frame();
         const tvx::Matrix4& world = port->camera().world;
         const tvx::Vector3 at = world.row(3);
@@ -108,17 +125,54 @@
         ++blended;
         // Headings pi (looking west) and -pi/2 (looking south) are three
         // quarters of a turn apart one way and one quarter the other: the
-        // look turns from -pi towards -pi/2, never through 0 (east).
+        // look stays between -pi and -pi/2 both ways, never through 0 (east).
         const float heading = -3.1415927f + f * 1.5707964f;
         const tvx::Vector3 look = world.row(2) * -1.0f;
         EXPECT_NEAR(look.x, std::cos(heading), 1e-3f) << "frame " << i << ", f " << f;
         EXPECT_NEAR(look.y, std::sin(heading), 1e-3f) << "frame " << i << ", f " << f;
         EXPECT_NEAR(look.z, 0.0f, 1e-3f) << "frame " << i;
     }
-    EXPECT_GT(blended, 5);
-    const tvx::Vector3 end = port->camera().world.row(3);
-    EXPECT_NEAR(end.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 10.0f, 1e-3f);
+    return blended;
+}
+
+TEST_F(CameraTransitionInGame, TheLookDirectionTurnsAlongTheShorterArc)
+{
+    call("turn_north");
+    // The transition takes a second: 25 frames, and a few more.
+    EXPECT_GT(run_along_the_arc(30), 5);
+    expect_camera_at(0.0f, 10.0f);
+}
+
+TEST_F(CameraTransitionInGame, TheWayBackTurnsAlongTheSameArc)
+{
+    call("turn_north");
+    run_along_the_arc(30);
+    expect_camera_at(0.0f, 10.0f);
+
+    call("turn_east");
+    EXPECT_GT(run_along_the_arc(30), 5);
+    expect_camera_at(10.0f, 0.0f);
+}
+
+TEST_F(CameraTransitionInGame, ATransitionTakesTheTimeAskedFor)
+{
+    call("turn_north_slowly");
+    // 1.2 of the two seconds: a transition of one second would be over.
+    run_along_the_arc(30);
+    const tvx::Vector3 at = port->camera().world.row(3);
+    EXPECT_GT(at.y, 0.1f);
+    EXPECT_LT(at.y, 9.9f);
+    run_along_the_arc(30);
+    expect_camera_at(0.0f, 10.0f);
+}
+
+TEST_F(CameraTransitionInGame, ACutGoesStraightToTheNewCamera)
+{
+    call("cut_to_north");
+    // 0.08 seconds: a timed transition would have barely begun.
+    frame();
+    frame();
+    expect_camera_at(0.0f, 10.0f);
 }
 
 } // namespace
